OpenFileDialog accepts a default extension but ignores it, so a name chosen without its extension comes back as a path to no file. When only the name with the default extension is an existing file, return that path. Cancelling and calls without a default extension must behave as before.

OpenFileDialog takes a defaultExtension parameter, marks it with Q_UNUSED and returns the trimmed answer of zk::Prompts().openFile. A caller that passes an extension therefore gets no help from it. If the answer is "/pics/logo" and the disk holds only "/pics/logo.jpg", the present code returns "/pics/logo" even when the caller passes "jpg", and opening that path then fails. Whether the Qt dialog lets such a name through probably depends on the platform and still has to be checked, but the function should honour its own parameter in either case.

The simplest approach would be to append the extension whenever the name has no suffix. I prefer to look at the disk, because this dialog opens existing files. A file really named "README" must not turn into "README.txt", and a name such as "logo.v2" has a suffix although "logo.v2.jpg" may be the file that is meant. So the path stays as chosen when it is already a file, and it is completed only when the completed path is a file. If neither exists, the caller gets the chosen name back, so any later error names what the user entered. With the new code, "/pics/logo" and "jpg" give "/pics/logo.jpg" in the example above.

An empty path needs its own check. Without it, a cancelled dialog combined with "jpg" would test for a file called ".jpg" in the current folder and could return that. Callers may reasonably write the extension as "jpg" or ".jpg", so a dot is added only when the extension does not start with one. The callers in the catalogue and settings windows pass an empty QString() as the extension, and for them the result remains the trimmed answer.

A test can install ScriptedPrompts, queue a path with answerFile and use a temporary folder. It should pin down the completed name with both spellings of the extension, an existing file without an extension, a name for which neither file exists, and a cancelled dialog.

@@ -79,6 +79,20 @@
     if (v > 32767 || v < -32768)
         zk::throwRuntimeError(zk::RuntimeError::Overflow, QStringLiteral("Overflow"));
     return int(v);
+}
+
+// The chosen path, completed with the default extension when only the completed path is a file.
+QString withDefaultExtension(const QString& path, const QString& extension)
+{
+    // A cancelled dialog gives an empty path, which must stay empty. A file that exists under the
+    // chosen name is the one that was meant, with or without an extension.
+    if (path.isEmpty() || extension.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    // The extension may be given as "jpg" or ".jpg".
+    const QString dot = extension.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    const QString completed = path + dot + extension;
+    // When neither file exists, the caller gets the name as it was chosen.
+    return QFileInfo(completed).isFile() ? completed : path;
 }
 }  // namespace
 
@@ -277,8 +291,8 @@
 
 QString OpenFileDialog(const QString& title, const QString& filter, const QString& defaultExtension)
 {
-    Q_UNUSED(defaultExtension);
-    return zk::Prompts().openFile(title, QString(), filter).trimmed();
+    const QString chosen = zk::Prompts().openFile(title, QString(), filter).trimmed();
+    return withDefaultExtension(chosen, defaultExtension);
 }
 
 int ShellOpenFile(const QString& file, bool print, int& showCommand)
